A string entry in the registry list loses part of its value when the value text itself contains an equals sign. A command line such as "viewer.exe /mode=fast" is read as "viewer.exe /mode", so a damaged value would be installed without any warning. String entries should keep their whole value text, while "B" and "I" entries should give the same numbers as today. In addition, a line that begins with an equals sign directly followed by a root name is taken to name that root, which changes the root in force for later lines. Such a line should leave the root in force alone.

The line format has three parts separated by equals signs: the key, the value name and the value text. `ParseRegistryLine` reads each of them with `GetToken`, using the indexes 1, 2 and 3 and the separator '='. `GetToken` returns one field of the text cut at every separator, so field 3 ends at the third equals sign if the line has one. That is right for the key and the value name, which are bounded by the first two signs, but it is wrong for the value text, which is simply what remains.

Take the line `HKEY_CURRENT_USER\Software\Sample=Command=viewer.exe /mode=fast /size=3`. Today field 3 is `viewer.exe /mode`, and this is what ends up in `StringData`. The remaining `fast /size=3` is dropped, and no flag in the entry tells the caller about it. With the new reading, `StringData` is `viewer.exe /mode=fast /size=3`, while the key and the value name are the same as before.

The second problem has the same origin, namely an equals sign that is given the wrong role. `WithoutTypeLetter` drops any first character other than 'H', because it assumes that this character is a type letter. The root text is everything before the first backslash of the whole line, so it can begin with an equals sign. In that case the sign is dropped as if it were a type letter, and a root name behind it matches.

For example, I take `=HKEY_LOCAL_MACHINE\Software=Path` with `TRegistryRoot::CurrentUser` in force. The root text is `=HKEY_LOCAL_MACHINE`, which becomes `HKEY_LOCAL_MACHINE` once its first character is gone. The entry therefore reports `NamesRoot` as true and `Root` as `LocalMachine`, although `EmptyKeyPart` is true as well. `RecordedKey` becomes `HKEY_LOCAL_MACHINE\`. The name was never in the key position: the same call returns `HKEY_LOCAL_MACHINE\Software` as the value name.

This matters beyond the one line, because `Root` is documented as the root in force after the line, and callers pass a root in force to the parser for each line. If a caller carries the result forward, later lines without a root of their own go to the wrong root. With the new reading, the example keeps `CurrentUser`, `NamesRoot` is false and `RecordedKey` is `HKEY_CURRENT_USER\`. The line still has `EmptyKeyPart` set, so the decision to skip or write it stays with the caller.

For the value text I cut the line once, at its first two equals signs, into a small `LineParts` structure. I could instead keep the three `GetToken` calls and glue the later fields back together, but that would need a loop and a count of the separators only to rebuild text that is already contiguous in the line. Changing `GetToken` itself is no option either, since it is a shared utility whose contract is to cut at every separator. A local `CutLine` states the line's grammar in one place and leaves the utility alone.

Missing separators have to behave as they do now. With no equals sign, the whole line is the key, and the value name and value text are empty. With one sign, the text after it is the value name and the value text is empty. A sign at the very end is safe too, because `substr` accepts a start position equal to the length and returns an empty string. These results match what `GetToken` gives for an index that is out of range or for an empty field.

The numeric entries need a deliberate choice. If a "B" or "I" line were given the whole remaining text, `IHKEY_CURRENT_USER\Software\Sample=Size=12=3` would change from 12 to 0, because `RegistryIntegerValue` is documented to give 0 for trailing characters. No valid number contains an equals sign, so nothing is gained by passing more text to the conversion. I therefore take the first '=' field of the value text for these two types, which is exactly the old third field, and only string entries receive the rest of the line.

For the type letter I put the decision into one predicate, `HasTypeLetter`, which is used both when the root text is read and when the value type is chosen. It returns false for empty text and for text that begins with 'H', '=' or a backslash. The backslash case changes no result: the root text of such a line is already empty, and a backslash has never selected a numeric type. I include it so that the predicate is true to the line format for a whole line as well as for a root text.

I keep taking the root text from the whole line and do not narrow it to the key part. Narrowing looks tidy, but then `HKEY_LOCAL_MACHINE=Name=text` would start to name a root, whereas the comment on the subkey says that a key part without a backslash names none when it is written with a value. The equals sign check in the predicate corrects the faulty case without touching that rule. When no name matches, `entry.Root` relies on `RegistryRootFromName` leaving its argument alone, and the present code already depends on that for ordinary lines without a root.

The types and signatures that callers use stay as they are. The designer returns `StringData` from a parsed line, so it will now receive the complete text as well, which is what a field showing that value should want. The entry writer and the scope reading go through the same function and need no adjustment for the longer string. It still has to be checked whether any of them assumes that `StringData` contains no equals sign, but I think that is unlikely for a value text.

A test should pin the command line example with its full `StringData`, and also a value text that begins or ends with an equals sign, since both signs belong to the data. It should check that `12=3` on an "I" line still gives 12 and that `1=0` on a "B" line still gives 1. For the root, it should parse the line that begins with an equals sign while `CurrentUser` is in force, and expect `NamesRoot` to be false, `Root` to be unchanged and `EmptyKeyPart` to be true. Lines with no equals sign or only one complete the set, because they exercise the two early returns of `CutLine`.

@@ -18,11 +18,41 @@
     {TRegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG"},
 };
 
-// A line without a type letter begins with the "H" of its root name; any other
-// first character is a type letter and is not part of the key.
+// The parts of a line, cut at its first two equals signs only: the value text is
+// all that remains, and an equals sign in it is data.
+struct LineParts {
+    std::string key;        // before the first "=", type letter included
+    std::string valueName;  // between the first "=" and the second
+    std::string valueText;  // after the second "=", to the end of the line
+};
+
+// A part whose equals sign is missing is left empty; without any, the line is all key.
+LineParts CutLine(const std::string& line) {
+    LineParts parts;
+    const size_t keyEnd = line.find('=');
+    parts.key = line.substr(0, keyEnd);
+    if (keyEnd == std::string::npos) return parts;
+
+    const size_t nameStart = keyEnd + 1;
+    const size_t nameEnd = line.find('=', nameStart);
+    if (nameEnd == std::string::npos) {
+        parts.valueName = line.substr(nameStart);
+        return parts;
+    }
+    parts.valueName = line.substr(nameStart, nameEnd - nameStart);
+    parts.valueText = line.substr(nameEnd + 1);
+    return parts;
+}
+
+// A line without a type letter begins with the "H" of its root name, or with the
+// separator after an empty root or key part; any other first character is a type
+// letter and is not part of the key.
+bool HasTypeLetter(const std::string& text) {
+    return !text.empty() && text[0] != 'H' && text[0] != '=' && text[0] != '\\';
+}
+
 std::string WithoutTypeLetter(const std::string& text) {
-    if (text.empty() || text[0] == 'H') return text;
-    return text.substr(1);
+    return HasTypeLetter(text) ? text.substr(1) : text;
 }
 
 int DigitValue(char c, int base) {
@@ -59,33 +89,36 @@
     TRegistryEntry entry;
     entry.Root = rootInForce;
 
+    const LineParts parts = CutLine(line);
+
     // Root: the text before the first backslash, the whole line when there is none.
+    // A line that begins with "=" names no root, even when a root name follows the
+    // sign: that name belongs to the value name, and the root in force stays.
     const std::string rootText = GetToken(1, line, '\\');
     entry.EmptyRootText = rootText.empty();
     entry.NamesRoot = RegistryRootFromName(WithoutTypeLetter(rootText), entry.Root);
 
-    const std::string keyPart = GetToken(1, line, '=');
-    entry.EmptyKeyPart = keyPart.empty();
+    entry.EmptyKeyPart = parts.key.empty();
     // The subkey is taken from the key part as written, type letter and all, when
     // it has no backslash: such a line names no root and writes into that subkey.
-    const size_t slash = keyPart.find('\\');
-    entry.SubKey = slash == std::string::npos ? keyPart : keyPart.substr(slash + 1);
+    const size_t slash = parts.key.find('\\');
+    entry.SubKey = slash == std::string::npos ? parts.key : parts.key.substr(slash + 1);
     // The record names the key that was written, root and all: the root in
     // force is never left for the uninstaller to work out, since the entries
     // around this one there need not be the lines around it here.
     entry.RecordedKey = std::string(RegistryRootName(entry.Root)) + "\\" + entry.SubKey;
 
-    entry.ValueName = GetToken(2, line, '=');
-    const std::string valueText = GetToken(3, line, '=');
-    const char typeLetter = line.empty() ? '\0' : line[0];
-    if (typeLetter == 'B') {
+    entry.ValueName = parts.valueName;
+    const char typeLetter = HasTypeLetter(line) ? line[0] : '\0';
+    if (typeLetter == 'B' || typeLetter == 'I') {
+        // No number holds an equals sign, so its text ends at the next one; only
+        // a string takes the rest of the line.
+        const std::string numberText = GetToken(1, parts.valueText, '=');
         entry.Type = TRegistryValueType::Dword;
-        entry.DwordData = RegistryBooleanValue(valueText);
-    } else if (typeLetter == 'I') {
-        entry.Type = TRegistryValueType::Dword;
-        entry.DwordData = RegistryIntegerValue(valueText);
+        entry.DwordData = typeLetter == 'B' ? RegistryBooleanValue(numberText)
+                                            : RegistryIntegerValue(numberText);
     } else {
-        entry.StringData = valueText;
+        entry.StringData = parts.valueText;
     }
     return entry;
 }
